The start tests put a named pipe or a link to /dev/zero in place of a stored file, but they leave combinations out. A global.xml that is a named pipe is not tried, although the class comment promises it, and neither stored file is tried as a link to a named pipe. When global.xml is refused, the test checks the message and that one kept folder exists, but not that the operator's work is inside. Please cover these cases, and check that a preset the operator added survives in the kept folder and not in the working folder.

The class comment says that the unsaved changes hold a named pipe or a link to /dev/zero in place of the start preset or of global.xml. That reads as two kinds of entry for two files, which makes four cases. The data function has only three rows: both kinds for the start preset, but only the /dev/zero link for global.xml. The missing case matters because a pipe and an endless device fail differently. A pipe without a writer blocks in open(), while /dev/zero opens at once and is then read without end.

The start preset and global.xml are probably read at different points of the start, since one refusal gives a preset box and the other sets all the unsaved changes aside. So a pipe that is refused as a start preset says little about a pipe in place of global.xml. A regression there would make the start hang, and no present row would notice it.

A link to a named pipe is the second gap. A reader that examines only the directory entry sees a link, not a pipe, and could then go on to open the target and wait. The /dev/zero rows do go through a link, but their target does not block in open(). The combination of a link and a blocking open is therefore untested for both files, and I want it for both, which gives six rows.

The placement code cannot express this yet. It compares entry with "pipe" and creates a link to /dev/zero for anything else. With the values "global.xml" and "pipe link", the present lines would silently make a /dev/zero link, and the row would repeat an existing case under a wrong name. With the new lines, the same values create a pipe directly under the test's home and make the stored global.xml a link to it. With "global.xml" and "pipe", the pipe itself stands at the stored path.

I put the placement into a small function, placeEntry, beside the other helper in the unnamed namespace. It answers false when mkfifo or the link fails, and the test verifies that answer, so a failed set-up still stops the row before the second start. Another else-if in the test body would also work, but the pipe link needs two steps that can each fail, and the body already has a lot to follow. The target of the link lies outside the working folder, so it stays in place when that folder is set aside.

The third weakness is in what follows a refused global.xml. The test finds the one folder named "QOR-TMP unsaved *" and uses its path to complete the expected box text. That proves that the folder exists and that the box names it. It does not prove that anything is in it, so an empty folder would satisfy these lines while the box assures the operator that the changes are kept.

To pin this down, the global.xml rows get a preset that the operator has added. Before the second start, the test writes the bytes of the start preset to ADDED.XML in the preset folder. A new name is better than comparing the start preset itself, because a kept folder refilled from the shipped files would hold that one too. After the second start, the kept folder must hold ADDED.XML with the same bytes. The working folder must not hold it, because the box says that the program starts from the saved configuration.

I add this preset only where global.xml is the damaged file. In the start preset rows the unsaved changes stay in use, and an additional preset could probably influence what the plug-ins list or preview, which those rows are not about. The bytes have to be read before the stored file is removed, because in the start preset rows that file is the start preset itself. In the global.xml rows I also verify that the bytes are not empty, so that the later comparison cannot pass on two empty reads.

The expected boxes do not depend on the kind of entry. Both pipe rows for global.xml expect the same text as the /dev/zero row, so I give that text one name and use it three times. The new start preset row reuses presetRefused. The common checks on the exit, the window, the box list, the refusal line and the memory limit then apply to the new rows without change. The refusal line should name the stored path rather than the target of a link, as it already does for /dev/zero.

The class comment has to follow, since it lists the kinds of entry and says nothing about the contents of the kept folder. The cost is three more rows with two starts each, which is acceptable for a start that could otherwise hang. I still have to check that the program refuses a link to a pipe as it refuses the pipe itself. The comment's rule that such a file is refused like a damaged one leads me to expect it.

@@ -33,14 +33,28 @@
     return ok && parts.value(1) == QLatin1String("kB") ? kb : -1;
 }
 
+// Puts an entry at the path of a stored file: "pipe" a named pipe, "pipe link" a link to
+// a named pipe made at linkedPipe, "zero" a link to /dev/zero. False when it can't.
+bool placeEntry(const QString& entry, const QString& stored, const QString& linkedPipe)
+{
+    if (entry == QLatin1String("zero"))
+        return QFile::link(QStringLiteral("/dev/zero"), stored);
+    const bool linked = entry == QLatin1String("pipe link");
+    const QString pipe = linked ? linkedPipe : stored;
+    if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
+        return false;
+    return !linked || QFile::link(pipe, stored);
+}
+
 } // namespace
 
 // The program's start over the meter's own plug-ins, run in a child process with its own
 // home, when unsaved changes of an unplugged meter's configuration (kept without a
-// question) hold a named pipe or a link to /dev/zero in place of the start preset or of
-// global.xml: such a file is refused like a damaged one, and the start reaches its window
-// with its memory bounded instead of waiting in open() or reading without end. And the
-// first starts on a desktop whose cache folder is its data folder.
+// question) hold a named pipe, a link to one or a link to /dev/zero in place of the start
+// preset or of global.xml: such a file is refused like a damaged one, and the start
+// reaches its window with its memory bounded instead of waiting in open() or reading
+// without end. Changes set aside for their global.xml keep the operator's own preset. And
+// the first starts on a desktop whose cache folder is its data folder.
 class TestStartWithPipesAndDevices : public QObject
 {
     Q_OBJECT
@@ -112,12 +126,15 @@
     const QString startPreset = QStringLiteral("ov5v/preset/EBU STEREO.XML");
     const QStringList presetRefused{QStringLiteral("Could not load Preset.|File corrupted")};
     QTest::newRow("start preset a named pipe") << startPreset << "pipe" << presetRefused;
+    QTest::newRow("start preset a link to a named pipe") << startPreset << "pipe link" << presetRefused;
     QTest::newRow("start preset a link to /dev/zero") << startPreset << "zero" << presetRefused;
-    QTest::newRow("global.xml a link to /dev/zero")
-        << "global.xml" << "zero"
-        << QStringList{QStringLiteral("Unsaved changes kept|The unsaved changes of the last run can't be restored: "
-                                      "their global.xml is damaged. They are kept in %1. The Pravik starts from the "
-                                      "saved configuration.")};
+    const QStringList changesKept{
+        QStringLiteral("Unsaved changes kept|The unsaved changes of the last run can't be restored: "
+                       "their global.xml is damaged. They are kept in %1. The Pravik starts from the "
+                       "saved configuration.")};
+    QTest::newRow("global.xml a named pipe") << "global.xml" << "pipe" << changesKept;
+    QTest::newRow("global.xml a link to a named pipe") << "global.xml" << "pipe link" << changesKept;
+    QTest::newRow("global.xml a link to /dev/zero") << "global.xml" << "zero" << changesKept;
 }
 
 void TestStartWithPipesAndDevices::startReachesItsWindow()
@@ -142,20 +159,31 @@
         settings.setValue("app/lastConfigPath", m_home->path() + QStringLiteral("/OV5/configfs"));
         settings.setValue("app/lastConfigisHardware", true);
     }
+    // Changes that are set aside whole also hold a preset the operator added.
+    const bool changesSetAside = file == QLatin1String("global.xml");
+    const QString addedPreset = QStringLiteral("/ov5v/preset/ADDED.XML");
+    const QByteArray addedBytes = TestSupport::readFile(startPreset);
+    if (changesSetAside) {
+        QVERIFY(!addedBytes.isEmpty());
+        QVERIFY(TestSupport::writeFile(workingFolder() + addedPreset, addedBytes));
+    }
     QVERIFY(QFile::remove(stored));
-    if (entry == QLatin1String("pipe"))
-        QCOMPARE(::mkfifo(QFile::encodeName(stored).constData(), 0600), 0);
-    else
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), stored));
+    QVERIFY2(placeEntry(entry, stored, m_home->path() + QStringLiteral("/linked pipe")), qPrintable(stored));
 
     const ProbeRun second = runProbe();
     QVERIFY2(second.exited && second.exitCode == 0, qPrintable(second.output));
     QVERIFY2(second.shown, qPrintable(second.output));
-    if (file == QLatin1String("global.xml")) {
-        const QStringList kept = QDir(QFileInfo(workingFolder()).absolutePath())
-                                     .entryList({QStringLiteral("QOR-TMP unsaved *")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    if (changesSetAside) {
+        const QString parent = QFileInfo(workingFolder()).absolutePath();
+        const QStringList kept =
+            QDir(parent).entryList({QStringLiteral("QOR-TMP unsaved *")}, QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(kept.size(), 1);
-        boxes[0] = boxes[0].arg(QFileInfo(workingFolder()).absolutePath() + QLatin1Char('/') + kept.first());
+        const QString keptFolder = parent + QLatin1Char('/') + kept.first();
+        boxes[0] = boxes[0].arg(keptFolder);
+        // The added preset went with the changes, not into the saved configuration.
+        QVERIFY2(QFileInfo::exists(keptFolder + addedPreset), qPrintable(keptFolder));
+        QCOMPARE(TestSupport::readFile(keptFolder + addedPreset), addedBytes);
+        QVERIFY(!QFileInfo::exists(workingFolder() + addedPreset));
     }
     QCOMPARE(second.boxes, boxes);
     QVERIFY2(second.output.contains(QStringLiteral("Stored file %1 refused: ").arg(stored)), qPrintable(second.output));
